The UTF-8 codec tests only check decoding of whole texts, plus slicing through `appendUtf8StrictSliced`. `appendUtf8Strict`, `decodeUtf8StrictInto`, `utf16UnitsOfUtf8`, `completeUtf8Prefix` and `appendFilled`, which `utf8_codec.h` offers for piecewise and sliced decoding, have no checks of their own. A wrong count, a write past the given room or a lost old text could go unnoticed, or show up only as a puzzling failure elsewhere.

Please hold these five functions to what the header promises, using the plain reference for the decoding and counting. Include cut characters, ill-formed input and wrong unit counts. Existing checks must stay.

The file brings in only `textToUtf8`, `Utf8Decoder`, `utf8ToText` and `utf8ToTextStrict` by using-declaration, and `expectLikeReference` holds just two functions against the reference: the strict decoder and the replacing one. The sliced test adds `appendUtf8StrictSliced`. The header promises more than that. It describes an appending decoder, a decoder into a fixed number of units, a unit count, a prefix function for cut characters, and a way to grow a text without a zero fill.

Sliced decoding most likely rests on several of these, so they are exercised indirectly today. That is weak cover. If `decodeUtf8StrictInto` writes a few units too many, the excess lands in the place of the next slice, and that slice may overwrite it with the right text. The final string is then correct, and the comparison with `u"kept" + expected` passes. Only a check that looks directly behind the room can see such an error reliably.

So I want a small helper that gives the decoder room for exactly the units it is told about, followed by 64 units holding a mark. After the call, the helper expects every marked unit to be unchanged, whether the decoder accepted the input or not. The header says that nothing beyond `out + units` is written, without restricting this to success, so the refusing case deserves the same check. The mark is U+FDD0, a noncharacter, which makes an accidental match with decoded text very unlikely.

The natural place for the new decoder checks is `expectLikeReference`, because it already receives the random texts, the prefixes and suffixes, the long texts with a fault and the Western runs. Writing a separate set of inputs for the appending decoder and the fixed-room decoder would duplicate all of that with less variety. With the checks inside the shared function, both get the same inputs as the existing decoders, in each decoder form that the processor can run.

For each input the fixed-room decoder is tried with the reference length, where its answer must equal the reference's validity. It is then tried with one unit more and, when the length is not zero, one unit less, where it must always refuse. Take `a\xF0\x9F\x98\x80`, which decodes to three units: the letter and a surrogate pair. Today the only results looked at are the three-unit strings from `utf8ToTextStrict` and `utf8ToText`. With the new checks, room for three units must be accepted, and room for two or four must be refused with the mark intact. The two-unit case matters because it leaves space for only half of the pair.

The appending decoder starts from a text holding `kept`. The header says that on failure the appended part is unspecified, which means the old part is not. I therefore check the first four units in both outcomes, and the whole text only when the input is accepted. The sliced decoder is documented as having the same result, so its loop gets the same check of the old part, which at present is compared only on success.

`StrictRejectsEveryIllFormedSequence` needs a little more than a single length. For ill-formed input, the length with replacement characters and the length counted from the bytes can differ. With `\xC1\xBF` followed by forty letters, the reference gives two replacement characters and 42 units, while the count skips the continuation byte and gives 41. Now only `utf8ToTextStrict` is asked to refuse this input. I want the fixed-room decoder to refuse it at both lengths, because 41 is the length that a caller relying on the count would pass, and there the overlong form looks like a plausible single character.

For `completeUtf8Prefix` and `utf16UnitsOfUtf8`, every cut of a well-formed text gives an exact expectation. The complete prefix must end at the last character boundary at or before the cut, which the test finds by stepping back over continuation bytes. The count of the head must equal the reference length of the text up to the next boundary, since the lead byte already accounts for the whole character. The counts of head and tail must add up to the total. The head is copied into a string of its own, so a memory checker would have a chance to notice a read beyond the cut.

A short table next to that loop states the rule in a readable form. For `a\xF0\x9F` the prefix is 1 and the count is 3: one unit for the letter and two for the four-byte lead. Once `\x98\x80` follows, the prefix becomes 5 and the count stays 3. I limit the table to empty, complete and cut-off input. For other ill-formed bytes the header only says that they are left to the decoder, so an exact prefix for them would be a guess.

Those other bytes are still covered through a property. A reader that takes blocks, keeps back what `completeUtf8Prefix` excludes and appends the rest must accept the input exactly when the whole is well-formed. Any well-formed pieces join into well-formed text, so an ill-formed input must be refused in some piece, wherever the cuts fall. The last piece is passed on whole, because nothing follows that could complete a cut character.

That loop must not hang when the prefix function is wrong. The header limits the rest to three bytes, so I assert that limit and use steps of at least four bytes. Every piece before the last then takes at least one byte, and a violation ends the helper instead of looping forever. Besides small steps, I use steps around 8192 bytes on a longer text, because the decoder works in chunks of 8192 units and many of those pieces end close to that size.

`appendFilled` gets its own test with several old lengths and several numbers of new units. When the callback returns true, the text must be the old part followed by the filled units. When the callback has written a part and returns false, the text must equal the old one. I do not involve the decoder here, so a failure points at the growing of the string and nothing else.

`utf8SliceCount` is the one neighbour I leave out. Its result depends on the number of usable cores, so an exact number would hold on one machine and fail on another. The loop of the sliced test passes explicit slice counts, which keeps it independent of this function.

One piece of tidying belongs to this work. The call to `referenceUtf8Decode`, with its cast and its separate `valid` variable, is written out three times, and the new checks would need it several more times. I prefer a small struct with the text and the validity, returned by one function, used by the old and the new checks alike. The existing comparisons keep their meaning. The added decoding makes each call of `expectLikeReference` dearer, but the inputs there are at most some tens of kilobytes, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The own UTF-8 codec: the fast decoders against a plain reference, across block and chunk
-// borders; and the copy of UTF-16 that the decoding of files shares the speed concerns with.
+// borders; the parts that piecewise and sliced decoding are made of, each on its own; and the
+// copy of UTF-16 that the decoding of files shares the speed concerns with.
 #include "platform/utf8_codec.h"
 #include "reference_utf8.h"
 #include "test_support.h"
@@ -7,14 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <string_view>
+
+using mv::platform::detail::appendFilled;
+using mv::platform::detail::appendUtf8Strict;
+using mv::platform::detail::completeUtf8Prefix;
+using mv::platform::detail::decodeUtf8StrictInto;
 using mv::platform::detail::textToUtf8;
+using mv::platform::detail::utf16UnitsOfUtf8;
 using mv::platform::detail::Utf8Decoder;
 using mv::platform::detail::utf8ToText;
 using mv::platform::detail::utf8ToTextStrict;
 
 namespace {
+
+// What the plain reference makes of an input: the text, and whether the input was well-formed.
+struct Reference {
+    std::u16string text;
+    bool valid = false;
+};
+
+Reference referenceOf(std::string_view input) {
+    Reference reference;
+    reference.text = mv::test::referenceUtf8Decode(
+        reinterpret_cast<const unsigned char*>(input.data()), input.size(), reference.valid);
+    return reference;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// decodeUtf8StrictInto with room for exactly `units` units, which `text` receives. The units
+// behind the room hold a mark that the decoder must leave alone, whether it accepts or refuses.
+bool decodesInto(std::string_view input, size_t units, std::u16string& text) {
+    constexpr char16_t mark = u'\uFDD0';
+    constexpr size_t behind = 64;
+    std::u16string room(units + behind, mark);
+    const bool accepted = decodeUtf8StrictInto(input.data(), input.size(), room.data(), units);
+    EXPECT_EQ(room.find_first_not_of(mark, units), std::u16string::npos)
+        << "written behind the room for " << units << " units";
+    text.assign(room, 0, units);
+    return accepted;
+}
 
 // Every form of the strict decoder that this processor can run, each set as the cap in turn for
 // `check`, then the cap lifted again.
@@ -57,6 +95,7 @@
         ASSERT_TRUE(utf8ToTextStrict(input.data(), input.size(), strict)) << round;
         EXPECT_EQ(strict, utf8ToText(input.data(), input.size())) << round;
         EXPECT_EQ(textToUtf8(strict), input) << round;
+        EXPECT_EQ(utf16UnitsOfUtf8(input.data(), input.size()), strict.size()) << round;
     }
     std::u16string empty = u"x";
     EXPECT_TRUE(utf8ToTextStrict("", 0, empty));
@@ -90,6 +129,12 @@
                 std::u16string text;
                 EXPECT_FALSE(utf8ToTextStrict(input.data(), input.size(), text))
                     << mv::test::u8(utf8ToText(input.data(), input.size()));
+                // Refused as well with room for the text with its replacement characters, and
+                // with the room that the count of the bytes asks for.
+                for (const size_t units : {referenceOf(input).text.size(),
+                                           utf16UnitsOfUtf8(input.data(), input.size())}) {
+                    EXPECT_FALSE(decodesInto(input, units, text)) << units << " units";
+                }
             }
         }
     });
@@ -216,17 +261,42 @@
     return out;
 }
 
+// The strict decoder that appends and the one that fills a given room, on the same input.
+void expectPartsLikeReference(const std::string& input, const Reference& expected,
+                              const char* what) {
+    std::u16string appended = u"kept";
+    const bool accepted = appendUtf8Strict(input.data(), input.size(), appended);
+    ASSERT_EQ(accepted, expected.valid) << what << ", appended";
+    // Only the appended part is unspecified after a refusal.
+    ASSERT_EQ(appended.substr(0, 4), u"kept") << what;
+    if (accepted) {
+        ASSERT_EQ(appended, u"kept" + expected.text) << what;
+    }
+
+    const size_t units = expected.text.size();
+    std::u16string filled;
+    ASSERT_EQ(decodesInto(input, units, filled), expected.valid) << what << ", into its room";
+    if (expected.valid) {
+        ASSERT_EQ(filled, expected.text) << what;
+        ASSERT_EQ(utf16UnitsOfUtf8(input.data(), input.size()), units) << what;
+    }
+    // A room of another length is refused, also when it ends between two surrogates.
+    ASSERT_FALSE(decodesInto(input, units + 1, filled)) << what << ", one unit too many";
+    if (units > 0) {
+        ASSERT_FALSE(decodesInto(input, units - 1, filled)) << what << ", one unit too few";
+    }
+}
+
 void expectLikeReference(const std::string& input, const char* what) {
-    bool valid = false;
-    const std::u16string expected = mv::test::referenceUtf8Decode(
-        reinterpret_cast<const unsigned char*>(input.data()), input.size(), valid);
+    const Reference expected = referenceOf(input);
     std::u16string strict = u"stale";
     const bool accepted = utf8ToTextStrict(input.data(), input.size(), strict);
-    ASSERT_EQ(accepted, valid) << what << ": " << mv::test::u8(expected);
+    ASSERT_EQ(accepted, expected.valid) << what << ": " << mv::test::u8(expected.text);
     if (accepted) {
-        ASSERT_EQ(strict, expected) << what;
-    }
-    ASSERT_EQ(utf8ToText(input.data(), input.size()), expected) << what;
+        ASSERT_EQ(strict, expected.text) << what;
+    }
+    ASSERT_EQ(utf8ToText(input.data(), input.size()), expected.text) << what;
+    expectPartsLikeReference(input, expected, what);
 }
 
 void fastDecodersMatchThePlainReference() {
@@ -255,6 +325,49 @@
     }
 }
 
+// Decodes `input` as a reader of blocks does: `step` bytes at a time, the bytes of a character
+// that the block cuts off left for the next one. `step` is at least four.
+void expectPiecesLikeReference(const std::string& input, size_t step) {
+    const Reference expected = referenceOf(input);
+    std::u16string text = u"kept";
+    bool accepted = true;
+    size_t at = 0;
+    while (accepted && at < input.size()) {
+        const size_t available = std::min(step, input.size() - at);
+        size_t taken = available;
+        // The last piece is taken whole: nothing follows that could complete a character.
+        if (at + available < input.size()) {
+            taken = completeUtf8Prefix(input.data() + at, available);
+            ASSERT_LE(taken, available) << at << " in steps of " << step;
+            // At most three bytes stay behind, so that each piece takes at least one.
+            ASSERT_LE(available - taken, size_t{3}) << at << " in steps of " << step;
+        }
+        accepted = appendUtf8Strict(input.data() + at, taken, text);
+        at += taken;
+    }
+    // Well-formed pieces join to well-formed text, so a fault is refused in one of the pieces.
+    ASSERT_EQ(accepted, expected.valid) << "in steps of " << step;
+    if (accepted) {
+        ASSERT_EQ(text, u"kept" + expected.text) << "in steps of " << step;
+    }
+}
+
+void piecewiseDecodingMatchesTheReference() {
+    std::mt19937 random(31);
+    for (int round = 0; round < 40; ++round) {
+        const std::string input = randomUtf8(random, 600, round % 2 == 1);
+        for (const size_t step :
+             {size_t{4}, size_t{5}, size_t{7}, size_t{16}, size_t{33}, size_t{64}}) {
+            expectPiecesLikeReference(input, step);
+        }
+    }
+    // Pieces about as long as the decoder's chunk of 8192 units.
+    const std::string input = randomUtf8(random, 60000, false);
+    for (size_t step = 8188; step <= 8196; ++step) {
+        expectPiecesLikeReference(input, step);
+    }
+}
+
 void slicedDecodingMatchesTheReferenceAtEveryCut() {
     std::mt19937 random(23);
     // Every length of a text moves the cuts between slices over every position in it: inside
@@ -263,16 +376,15 @@
         const std::string text = randomUtf8(random, 400, round % 2 == 1);
         for (size_t length = 48; length <= text.size(); ++length) {
             const std::string input = text.substr(0, length);
-            bool valid = false;
-            const std::u16string expected = mv::test::referenceUtf8Decode(
-                reinterpret_cast<const unsigned char*>(input.data()), input.size(), valid);
+            const Reference expected = referenceOf(input);
             for (const unsigned slices : {2u, 5u}) {
                 std::u16string sliced = u"kept";
                 const bool accepted = mv::platform::detail::appendUtf8StrictSliced(
                     input.data(), input.size(), sliced, slices);
-                ASSERT_EQ(accepted, valid) << length << " in " << slices;
+                ASSERT_EQ(accepted, expected.valid) << length << " in " << slices;
+                ASSERT_EQ(sliced.substr(0, 4), u"kept") << length << " in " << slices;
                 if (accepted) {
-                    ASSERT_EQ(sliced, u"kept" + expected) << length << " in " << slices;
+                    ASSERT_EQ(sliced, u"kept" + expected.text) << length << " in " << slices;
                 }
             }
         }
@@ -280,12 +392,11 @@
     // Long enough for two slices or more of several chunks each, on as many threads as the
     // machine gives.
     const std::string big = randomUtf8(random, 9u << 20, false);
-    bool valid = false;
-    const std::u16string expected = mv::test::referenceUtf8Decode(
-        reinterpret_cast<const unsigned char*>(big.data()), big.size(), valid);
+    const Reference expected = referenceOf(big);
+    EXPECT_EQ(utf16UnitsOfUtf8(big.data(), big.size()), expected.text.size());
     std::u16string whole;
     ASSERT_TRUE(utf8ToTextStrict(big.data(), big.size(), whole));
-    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(whole == expected.text);
     std::string faulty = big;
     faulty[faulty.size() - 5] = '\xFF';
     EXPECT_FALSE(utf8ToTextStrict(faulty.data(), faulty.size(), whole));
@@ -303,6 +414,62 @@
 
 TEST(Utf8Codec, SlicedDecodingMatchesTheReferenceAtEveryCut) {
     inEveryDecoderForm([] { slicedDecodingMatchesTheReferenceAtEveryCut(); });
+}
+
+TEST(Utf8Codec, PiecewiseDecodingMatchesTheReference) {
+    inEveryDecoderForm([] { piecewiseDecodingMatchesTheReference(); });
+}
+
+TEST(Utf8Codec, CutCharactersAreHeldBackAndCountedAtTheirLead) {
+    struct Case {
+        std::string bytes;
+        size_t prefix; // what completeUtf8Prefix leaves in this piece
+        size_t units;  // what utf16UnitsOfUtf8 counts in all of the bytes
+    };
+    const Case cases[] = {{"", 0, 0},
+                          {"a", 1, 1},
+                          {"\xC3", 0, 1},
+                          {"a\xC3", 1, 2},
+                          {"a\xC3\xA9", 3, 2},
+                          {"a\xE4", 1, 2},
+                          {"a\xE4\xB8", 1, 2},
+                          {"a\xE4\xB8\xAD", 4, 2},
+                          {"a\xF0", 1, 3},
+                          {"a\xF0\x9F", 1, 3},
+                          {"a\xF0\x9F\x98", 1, 3},
+                          {"a\xF0\x9F\x98\x80", 5, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(completeUtf8Prefix(c.bytes.data(), c.bytes.size()), c.prefix)
+            << c.bytes.size() << " bytes, " << c.units << " units";
+        EXPECT_EQ(utf16UnitsOfUtf8(c.bytes.data(), c.bytes.size()), c.units)
+            << c.bytes.size() << " bytes, prefix " << c.prefix;
+    }
+}
+
+TEST(Utf8Codec, PrefixesAndCountsAgreeWithTheReferenceAtEveryCut) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 8; ++round) {
+        const std::string text = randomUtf8(random, 300, false);
+        const size_t total = referenceOf(text).text.size();
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            // The borders between characters on both sides of the cut, or the cut itself.
+            size_t before = cut;
+            while (before < text.size() && isContinuation(text[before])) {
+                --before;
+            }
+            size_t after = cut;
+            while (after < text.size() && isContinuation(text[after])) {
+                ++after;
+            }
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            ASSERT_EQ(completeUtf8Prefix(head.data(), head.size()), before) << cut;
+            // The lead byte counts for the whole character, its continuation bytes for nothing.
+            const size_t headUnits = utf16UnitsOfUtf8(head.data(), head.size());
+            ASSERT_EQ(headUnits, referenceOf(text.substr(0, after)).text.size()) << cut;
+            ASSERT_EQ(headUnits + utf16UnitsOfUtf8(tail.data(), tail.size()), total) << cut;
+        }
+    }
 }
 
 // Western text (ASCII with now and then a two-byte letter) takes runs of 16 or 32 bytes with one
@@ -340,6 +507,30 @@
     });
 }
 
+TEST(Utf8Codec, FilledUnitsFollowTheOldTextOrLeaveItAlone) {
+    for (const size_t old : {size_t{0}, size_t{4}, size_t{5000}}) {
+        const std::u16string before(old, u'k');
+        for (const size_t units : {size_t{1}, size_t{7}, size_t{8192}, size_t{100000}}) {
+            std::u16string text = before;
+            const bool filled = appendFilled(text, units, [&](char16_t* out) {
+                std::fill_n(out, units, u'n');
+                return true;
+            });
+            EXPECT_TRUE(filled) << old << " and " << units;
+            EXPECT_TRUE(text == before + std::u16string(units, u'n')) << old << " and " << units;
+
+            // Given up after a part is written: nothing of that part stays.
+            text = before;
+            const bool refused = !appendFilled(text, units, [&](char16_t* out) {
+                std::fill_n(out, units / 2 + 1, u'n');
+                return false;
+            });
+            EXPECT_TRUE(refused) << old << " and " << units;
+            EXPECT_TRUE(text == before) << old << " and " << units;
+        }
+    }
+}
+
 TEST(Utf8Codec, LittleEndianUtf16IsCopiedFromAnyAddress) {
     // Longer than the staging buffer of the unaligned copy, from an even and an odd address.
     std::u16string text;
